Each table row in RegisterTableTypes names a record class and a binder class, but nothing checks that the two belong together. If the records of two rows are swapped, the build still succeeds and the function still returns true, so the mistake only shows once a layout uses those elements. A row also spells its element name twice, and the two spellings can drift apart.

Please make the build reject a row whose binder is configured by a different record class, with a readable message, and let each row give its name once. Registered names, classes, order and the returned result should stay as they are.

RegisterTableTypes fills eleven rows of the widget type table. Each row is two independent calls joined by &&: RegisterGUICfgType with a record class and RegisterGuiBinderType with a binder class. The name is written in both calls. To the compiler, the two template arguments have nothing to do with each other, so any record can stand next to any binder.

The relation does exist in the types, though. Every binder registered here derives from CCfgBinder, whose second template argument is the record class that the binder reads. CCfgWallMahUI, for example, derives from CCfgBinder<WallMahUI, CWallMahUICfg>, and its ApplyOwnAttributes takes a CWallMahUICfg reference. The rows repeat that pairing by hand and never compare it with the declaration, which is the actual cause of the weakness.

Suppose the records of "WallMah" and "OutMah" are swapped. With the present lines, COutMahUICfg registers under "WallMah" and CWallMahUICfg under "OutMah". Both names are in the type table and each class still fills one row, so no call has a reason to refuse. All four calls return true and ok stays true. A "WallMah" element then gets a record of a class that its binder does not expect. What happens next depends on how CCfgBinder converts the record, which still has to be checked, but it is probably either a bad cast or attributes that are silently lost. With the new lines the same swap stops the build at both rows, because the record deduced for CCfgWallMahUI is CWallMahUICfg and not COutMahUICfg.

The repeated name allows a second kind of slip. If the "Mah" row passes "Mah" for its record and "HandMah" for its binder, CCfgMahUI takes the binder half of the wrong row. The proper "HandMah" binder is then refused, since that half is already filled, and "Mah" is left without a binder. The result does turn false here, but the static registrar only stores it in registered, so the program itself does not stop on it. When the name is passed once, both halves of a row always go to the same place.

I put both steps into one function template, RegisterRow, which takes the record class, the binder class and the name. A static_assert inside it compares the record given in the row with the one deduced from the binder. The deduction uses RecordReadBy, a function template that accepts a pointer to CCfgBinder<Widget, Record> and is declared to return Record*. A pointer to a derived binder matches that parameter through its base class, so the binders need no new member or alias. RecordReadBy only appears inside decltype, so it is never called and needs no body.

A shorter alternative would be to pass only the binder and let the deduction supply the record. That rules out a wrong record in the row, but it also trusts the binder's own declaration completely. If a new binder is copied from a similar one and its CCfgBinder argument is not updated, that form would still compile, and the wrong record would be refused only at run time, because its class already fills the similar binder's row. Naming both classes gives the compiler two statements to compare, and a reader still sees the whole pair in the row. A runtime comparison would be weaker, since it would report the mistake only after the library has started.

The comparison is for the exact class, not for a base or derived class. This matters because CCombMahUICfg derives from CHandMahUICfg, so an is_base_of test in the wrong direction would let the "HandMah" record pass for a binder that also reads "FromOffset". All eleven existing pairs name exactly the record in their binder's base, so all of them satisfy the assertion. A class that is not built on CCfgBinder at all is also rejected, although the compiler then reports that no RecordReadBy matches instead of printing the assertion's message.

Runtime behaviour has to stay where it is. RegisterRow keeps the record first and joins the steps with &&, so a refused record still leaves its binder out. The rows are still combined with &=, so a failed row makes the result false and the later rows still run. The order of the rows and their names are unchanged. Tests, the benchmark and the fuzz stage call RegisterTableTypes directly, and they get the same answer as before.

The comment about && describes the inside of a row, so it belongs with RegisterRow now, and the one in RegisterTableTypes should only explain the &=. The opening comment should mention the build check, because someone adding a row will probably look there first. For includes, std::is_same_v needs <type_traits>, and CCfgBinder is now used by name, so its header should be included directly instead of relying on the binder headers.

The existing assertions that RegisterTableTypes() returns true already cover the runtime side. A useful addition would look up each of the eleven names with FindGuiType and compare cfgClass and binderClass with the expected types, which would pin the table's contents. The rejection itself cannot be an ordinary test case, because the wrong row does not compile. It needs a target that is expected to fail to build, or a single manual try with two records swapped.

@@ -3,6 +3,8 @@
  * the binder that makes its widget. The same call adds the UI-event operations and installs the
  * objects through which other folders reach the table. It runs during static initialisation, from
  * the constant at the end, so the names are known before a layout is loaded.
+ *
+ * The build checks each pair: a row whose binder reads another record class does not compile.
  */
 #include "table/TableRegistrar.h"
 
@@ -36,9 +38,31 @@
 
 #include "app/flow/ITableScreen.h"
 
+#include "config/CCfgBinder.h"
 #include "config/GuiTypeTable.h"
 
+#include <type_traits>
+
 namespace {
+
+// Answers, by its return type, the record class that a configured binder reads: the second
+// argument of its CCfgBinder base. It is only named inside decltype and never called, so it has
+// no body.
+template <class Widget, class Record>
+Record* RecordReadBy(const CCfgBinder<Widget, Record>* binder);
+
+// Fills one row of the widget type table: the record and the binder of the element name. False
+// when either is refused.
+template <class Record, class Binder>
+bool RegisterRow(const char* name) {
+  // The very class is asked for: a base of the binder's record would lack some of the attributes
+  // that the binder reads.
+  using BinderRecord = decltype(RecordReadBy(static_cast<const Binder*>(nullptr)));
+  static_assert(std::is_same_v<BinderRecord, Record*>,
+                "the binder of this row reads another record class than the row names");
+  // Joined with &&, so a record that fails to register leaves its binder out.
+  return RegisterGUICfgType<Record>(name) && RegisterGuiBinderType<Binder>(name);
+}
 
 // The scene flow's hooks of the table scene's statics.
 class TableScreen final : public ITableScreen {
@@ -52,22 +76,21 @@
 }  // namespace
 
 bool RegisterTableTypes() {
-  // Each row joins its two steps with &&, so a record that fails to register leaves its binder
-  // out. The &= between rows does not stop early: one failed row turns the result false and the
-  // later rows still register.
+  // The &= between rows does not stop early: one failed row turns the result false and the later
+  // rows still register.
   bool ok = true;
   // One row a line: record, then binder.
-  ok &= RegisterGUICfgType<CPlayCardsCfg>("PlayCard") && RegisterGuiBinderType<CCfgPlayCards>("PlayCard");
-  ok &= RegisterGUICfgType<CDragCardsCfg>("DragCard") && RegisterGuiBinderType<CCfgDragCards>("DragCard");
-  ok &= RegisterGUICfgType<CCardsListCfg>("CardsList") && RegisterGuiBinderType<CCfgCardsList>("CardsList");
-  ok &= RegisterGUICfgType<CMahUICfg>("Mah") && RegisterGuiBinderType<CCfgMahUI>("Mah");
-  ok &= RegisterGUICfgType<CHandMahUICfg>("HandMah") && RegisterGuiBinderType<CCfgHandMahUI>("HandMah");
-  ok &= RegisterGUICfgType<CCombMahUICfg>("CombMah") && RegisterGuiBinderType<CCfgCombMahUI>("CombMah");
-  ok &= RegisterGUICfgType<CPlayerMahUICfg>("PlayerMah") && RegisterGuiBinderType<CCfgPlayerMahUI>("PlayerMah");
-  ok &= RegisterGUICfgType<CWallMahUICfg>("WallMah") && RegisterGuiBinderType<CCfgWallMahUI>("WallMah");
-  ok &= RegisterGUICfgType<COutMahUICfg>("OutMah") && RegisterGuiBinderType<CCfgOutMahUI>("OutMah");
-  ok &= RegisterGUICfgType<CShowingMahUICfg>("ShowingMah") && RegisterGuiBinderType<CCfgShowingMahUI>("ShowingMah");
-  ok &= RegisterGUICfgType<CCombMahListUICfg>("CombMahList") && RegisterGuiBinderType<CCfgCombMahListUI>("CombMahList");
+  ok &= RegisterRow<CPlayCardsCfg, CCfgPlayCards>("PlayCard");
+  ok &= RegisterRow<CDragCardsCfg, CCfgDragCards>("DragCard");
+  ok &= RegisterRow<CCardsListCfg, CCfgCardsList>("CardsList");
+  ok &= RegisterRow<CMahUICfg, CCfgMahUI>("Mah");
+  ok &= RegisterRow<CHandMahUICfg, CCfgHandMahUI>("HandMah");
+  ok &= RegisterRow<CCombMahUICfg, CCfgCombMahUI>("CombMah");
+  ok &= RegisterRow<CPlayerMahUICfg, CCfgPlayerMahUI>("PlayerMah");
+  ok &= RegisterRow<CWallMahUICfg, CCfgWallMahUI>("WallMah");
+  ok &= RegisterRow<COutMahUICfg, CCfgOutMahUI>("OutMah");
+  ok &= RegisterRow<CShowingMahUICfg, CCfgShowingMahUI>("ShowingMah");
+  ok &= RegisterRow<CCombMahListUICfg, CCfgCombMahListUI>("CombMahList");
   // From here on the steps run whatever the rows answered; ok reports on the rows alone.
   RegisterCardEventOperations();
   RegisterMahEventOperations();
